The RFCOMM client tests say little about what happens once a connection is over. They stop at the first matching event, so a second connect or disconnect event arriving just afterwards goes unnoticed. Whether the client is back at rest and refuses to send is not checked, and neither is whether the same client can connect again after a disconnect, a hang-up or a failed attempt. Please cover these points, including a write while an attempt is still pending. Applications reuse one client object, so a stray event or a client stuck after its first link would hurt them directly.

These tests are good at getting a link up and thin on how it ends. In the first test, Disconnect is called and disconnects_ is compared with a single ZOR_ERR_SUCCESS straight away. In the hang-up test, pumping stops as soon as disconnects_ is not empty, and the vector is compared at that moment. Both checks look as if they count events, but they only see what was delivered by then.

A concrete case shows the weakness. Suppose the client raises its disconnect with ZOR_ERR_SUCCESS and a leftover message from its thread then causes another with ZOR_ERR_CONNECTION_CLOSED. The present comparison runs while disconnects_ holds one element and passes. If the pending messages are delivered first, the vector holds two elements and the comparison fails, which is what I want.

The test support already has PumpPending for this purpose: it delivers everything posted before the call, and whatever those deliveries post in turn. I prefer it to a sleep, because a sleep is either too short on a busy machine or wastes time on every run. It returns false if it gives up, so I assert its result instead of trusting the vectors after a failed pump.

The contract I am pinning is the one the client connection class declares: every attempt ends in exactly one OnConnect, and only a link that got a successful OnConnect ends with OnDisconnect. The natural check therefore takes both expected histories at once. ExpectOver receives the connect results and the disconnect reasons and compares them with connects_ and disconnects_ after the pending messages are through. A timed-out attempt then expects one ZOR_ERR_TIMEOUT and an empty disconnect list, which also catches a disconnect event that should never come.

Events alone do not prove that the client is at rest, so the same helper checks that State() is ClientDisconnected and that a write is refused. The data connection documents ZOR_ERR_CONNECTION_NOT_ACTIVE with cleared outputs for any operation while it is not connected. I start sent at 99 in ExpectWriteRefused, because starting it at 0 would pass even if Write never touched it.

The refused write is also useful in the middle of an attempt. In the test that holds the stack's connect, BtConnectCOMM2 has been issued but no answer has come, so the client is not connected yet. A write at that point must be refused too, and I check it just before Disconnect interrupts the attempt. I do not assert the exact state there, since the refusal is what a user of the client notices.

Reconnecting needs a repair in ConnectTo first. It waits until connects_ is not empty and returns connects_.front(). With one earlier ZOR_ERR_SUCCESS in the vector, a second call finds the condition already true and returns that old success while the new attempt has barely started. The failure test works around this by clearing connects_ by hand between its two attempts.

I could move that clear into ConnectTo, but it would throw away the history that the new check wants to compare. Instead, ConnectTo remembers the size of connects_ before it starts and waits for it to grow. With one earlier result, before is 1, the pump runs until there are two, and connects_[1] is returned. For a first attempt before is 0, so the result is the same element as front() gives now. The manual clear then has no purpose and can go, and the failure test can expect ZOR_ERR_TIMEOUT followed by ZOR_ERR_SERVICE_NOT_FOUND as one history.

The new test takes one client through three links. The client ends the first with Disconnect, the device ends the second by hanging up, and the client ends the third. The expected history is three successful connects and the reasons ZOR_ERR_SUCCESS, ZOR_ERR_CONNECTION_CLOSED and ZOR_ERR_SUCCESS, in that order. I also expect three BtDestroyCOMM calls, one for each link, because a port left behind by an earlier link is just the kind of leftover that repeated use would pile up.

The port number needs some care in that test. The stack probably hands out COM1 again once it has been destroyed, but that is not what the test is about. ConnectedPort reads the number from the latest BtConnectCOMM2 call, whose line has the form "BtConnectCOMM2 COM1 00025B01A2C3 3", so std::stoul stops at the space and gives 1. Tests about a single link keep their literal port numbers, because there the number is part of the expectation.

A successful connect result is weak evidence that a second link works, since the data path could still be tied to the old port. The ping and pong exchange from the first test therefore becomes ExpectDataBothWays, which takes the port number. It clears received_ first, because otherwise the text from an earlier link would still be there and the comparison with "ping" would go wrong. It asserts the same things as before: all four bytes sent, and "pong" read at the far end.

The test with the refused port gains from this as well. Today it only shows data arriving through port 2. With the helper it covers both directions, and I add that BtConnectCOMM2 names COM2 and that COM2 is the only port destroyed afterwards. A client that moved on to port 2 but cleaned up by the first number it tried would pass today and fail then.

The failure test should also end on something positive. After the timeout on channel 7 and the missing service on the keyboard, I point the client back at kHeadset with kSerialChannel and expect a working link. The service set for the keyboard attempt stays set, which is harmless because channel 0 is what asks for a search and a non-zero channel is used as given.

No existing expectation gets weaker. The direct comparisons of connects_ and disconnects_ become the same comparisons inside ExpectOver, made after the pending messages are delivered. The opening comment has to follow, because it says that ConnectTo pumps until the first connect result arrives, and that is no longer true for a second attempt. Using std::size_t by name also calls for the <cstddef> header.

@@ -2,10 +2,12 @@
  * Tests an RFCOMM client connection made by the Toshiba radio against a fake headset that offers
  * its serial port service on channel 3. SetUp opens the manager, creates the connection as the
  * RFCOMM client type and hooks its connect, disconnect and data events into the vectors and string
- * the tests read. ConnectTo sets the channel, starts the connect and pumps until the first connect
- * result arrives. The data travels through a stack port that the fake shows as COM1 and the others
- * in turn, so tests drive the far end with PortWrite, PortRead and PortHangUp on port numbers.
+ * the tests read. ConnectTo sets the channel, starts the connect and pumps until the result of that
+ * attempt arrives; ExpectOver checks how attempts and links ended. The data travels through a stack
+ * port that the fake shows as COM1 and the others in turn, so tests drive the far end with
+ * PortWrite, PortRead and PortHangUp on port numbers.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,13 +60,52 @@
 
     // Channel 0 is used with a service set, so that the client searches for the channel. The
     // helper returns Connect's error if the start fails, -1 if pumping gives up, and otherwise the
-    // first result that OnConnect reported.
+    // first result that OnConnect reported for this attempt. Earlier results stay in connects_.
     std::int32_t ConnectTo(std::uint8_t channel) {
+        const std::size_t before = connects_.size();
         client_->SetChannel(channel);
         const std::int32_t started = client_->Connect(zorCommon::kReceiverWindowMode, 10000);
         if (started != ZOR_ERR_SUCCESS) return started;
-        if (!testsupport::PumpUntil([&] { return !connects_.empty(); })) return -1;
-        return connects_.front();
+        if (!testsupport::PumpUntil([&] { return connects_.size() > before; })) return -1;
+        return connects_[before];
+    }
+
+    // The number of the port in the latest BtConnectCOMM2 call, 0 when there was none.
+    std::uint32_t ConnectedPort() {
+        const std::string prefix = "BtConnectCOMM2 COM";
+        const std::vector<std::string> calls = fake_.Calls(prefix);
+        if (calls.empty()) return 0;
+        return static_cast<std::uint32_t>(std::stoul(calls.back().substr(prefix.size())));
+    }
+
+    void ExpectDataBothWays(std::uint32_t port) {
+        // Text from an earlier link would spoil the comparison.
+        received_.clear();
+        ASSERT_TRUE(fake_.PortWrite(port, "ping"));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "ping"; }));
+        std::uint32_t sent = 0;
+        ASSERT_EQ(client_->Write(reinterpret_cast<const std::uint8_t*>("pong"), 4, sent), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(sent, 4u);
+        // What the client wrote is read back from the device's end of the port.
+        EXPECT_EQ(fake_.PortRead(port, 4), "pong");
+    }
+
+    void ExpectWriteRefused() {
+        // Not 0, so that the check sees the count being cleared.
+        std::uint32_t sent = 99;
+        EXPECT_EQ(client_->Write(reinterpret_cast<const std::uint8_t*>("lost"), 4, sent),
+                  ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        EXPECT_EQ(sent, 0u);
+    }
+
+    // The client is at rest, and these are all the events it raised since the test began. What is
+    // still posted is delivered first, so that an event too many shows up.
+    void ExpectOver(const std::vector<std::int32_t>& connects, const std::vector<std::int32_t>& disconnects) {
+        ASSERT_TRUE(testsupport::PumpPending());
+        EXPECT_EQ(connects_, connects);
+        EXPECT_EQ(disconnects_, disconnects);
+        EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
+        ExpectWriteRefused();
     }
 
     void Connected(zorCommunication::CzorClientConnection*, std::int32_t error) { connects_.push_back(error); }
@@ -83,20 +124,14 @@
     ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
     // The stack is asked to connect its COM1 port to the headset on channel 3.
     EXPECT_THAT(fake_.Calls("BtConnectCOMM2"), ElementsAre("BtConnectCOMM2 COM1 00025B01A2C3 3"));
-    ASSERT_TRUE(fake_.PortWrite(1, "ping"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "ping"; }));
-    std::uint32_t sent = 0;
-    ASSERT_EQ(client_->Write(reinterpret_cast<const std::uint8_t*>("pong"), 4, sent), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(sent, 4u);
-    // What the client wrote is read back from the device's end of port 1.
-    EXPECT_EQ(fake_.PortRead(1, 4), "pong");
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(1));
 
     fake_.Reset();
     ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
     // Disconnect drops the link, destroys the port and turns event notification off, in that
     // order, and raises one disconnect with success.
     EXPECT_THAT(fake_.Calls(), ElementsAre("BtDisconnectCOMM COM1", "BtDestroyCOMM COM1", "BtNotifyEvent 0"));
-    EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_SUCCESS));
+    ExpectOver({ZOR_ERR_SUCCESS}, {ZOR_ERR_SUCCESS});
 }
 
 TEST_F(ToshibaRfCommClientTest, WithoutAChannelTheServiceSearchFindsIt) {
@@ -108,18 +143,41 @@
 }
 
 TEST_F(ToshibaRfCommClientTest, APortTheStackRefusesIsPassedOver) {
-    // With port 1 taken, the client moves on to port 2, where the data then arrives.
+    // With port 1 taken, the client moves on to port 2, where the data then goes both ways.
     fake_.TakePort(1);
     ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
-    ASSERT_TRUE(fake_.PortWrite(2, "two"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "two"; }));
+    EXPECT_THAT(fake_.Calls("BtConnectCOMM2"), ElementsAre("BtConnectCOMM2 COM2 00025B01A2C3 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(2));
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+    // The refused port was never made, so only port 2 is destroyed.
+    EXPECT_THAT(fake_.Calls("BtDestroyCOMM"), ElementsAre("BtDestroyCOMM COM2"));
+    ExpectOver({ZOR_ERR_SUCCESS}, {ZOR_ERR_SUCCESS});
 }
 
 TEST_F(ToshibaRfCommClientTest, TheDeviceDroppingTheLinkDisconnects) {
     ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
     fake_.PortHangUp(1);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !disconnects_.empty(); }));
-    EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_CONNECTION_CLOSED));
+    ExpectOver({ZOR_ERR_SUCCESS}, {ZOR_ERR_CONNECTION_CLOSED});
+}
+
+TEST_F(ToshibaRfCommClientTest, ALinkThatEndedCanBeMadeAgain) {
+    // The client ends the first link, the device the second, and the client the third.
+    ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+
+    ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(ConnectedPort()));
+    fake_.PortHangUp(ConnectedPort());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return disconnects_.size() == 2; }));
+
+    ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(ConnectedPort()));
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+    // Each link gave its port back.
+    EXPECT_EQ(fake_.Calls("BtDestroyCOMM").size(), 3u);
+    ExpectOver({ZOR_ERR_SUCCESS, ZOR_ERR_SUCCESS, ZOR_ERR_SUCCESS},
+               {ZOR_ERR_SUCCESS, ZOR_ERR_CONNECTION_CLOSED, ZOR_ERR_SUCCESS});
 }
 
 TEST_F(ToshibaRfCommClientTest, FailuresToConnectLeaveNothingBehind) {
@@ -127,16 +185,20 @@
     // is destroyed once.
     EXPECT_EQ(ConnectTo(7), ZOR_ERR_TIMEOUT);
     EXPECT_EQ(fake_.Calls("BtDestroyCOMM").size(), 1u);
+    ExpectOver({ZOR_ERR_TIMEOUT}, {});
 
     // A device without the service.
     fake_.AddDevice(FakeDevice(kKeyboard, "Keyboard"));
-    // Cleared so that ConnectTo reads this attempt's result from front().
-    connects_.clear();
     client_->SetAddress(kKeyboard);
     client_->SetService(kSerialPortService);
     EXPECT_EQ(ConnectTo(0), ZOR_ERR_SERVICE_NOT_FOUND);
     // A connect that never succeeded raises no disconnect.
-    EXPECT_TRUE(disconnects_.empty());
+    ExpectOver({ZOR_ERR_TIMEOUT, ZOR_ERR_SERVICE_NOT_FOUND}, {});
+
+    // Neither failure keeps the client from the headset.
+    client_->SetAddress(kHeadset);
+    ASSERT_EQ(ConnectTo(kSerialChannel), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(ConnectedPort()));
 }
 
 TEST_F(ToshibaRfCommClientTest, DisconnectingWhileTheStackConnectsEndsTheAttempt) {
@@ -146,11 +208,13 @@
     client_->SetChannel(kSerialChannel);
     ASSERT_EQ(client_->Connect(zorCommon::kReceiverWindowMode, 60000), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !fake_.Calls("BtConnectCOMM2").empty(); }));
+    // An attempt under way is no link yet.
+    ExpectWriteRefused();
     ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !connects_.empty(); }));
     // The interrupted attempt ends through OnConnect with TERMINATED, and its port is destroyed
     // once.
-    EXPECT_THAT(connects_, ElementsAre(ZOR_ERR_CONNECTION_TERMINATED));
+    ExpectOver({ZOR_ERR_CONNECTION_TERMINATED}, {});
     EXPECT_THAT(fake_.Calls("BtDestroyCOMM"), ElementsAre("BtDestroyCOMM COM1"));
 }
 
@@ -160,7 +224,7 @@
     // The held connect never completes, so the 200 timeout ends it with TIMEOUT.
     ASSERT_EQ(client_->Connect(zorCommon::kReceiverWindowMode, 200), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !connects_.empty(); }));
-    EXPECT_THAT(connects_, ElementsAre(ZOR_ERR_TIMEOUT));
+    ExpectOver({ZOR_ERR_TIMEOUT}, {});
 }
 
 }  // namespace
